With three or more colors, the multivariate probability takes its exact hypergeometric route only when every color has the same weight. One color with no items, or with weight zero, is enough to lose that route, although such a color can never be drawn. Urns whose drawable colors share just two distinct weights also go through the general many-color approximation, although they reduce to a two-color urn plus equal-weight splits. Please have the probability use these reductions whenever the drawable colors have one or two distinct weights. Results should still agree with today's to the requested accuracy.

The shortcut for equal weights hangs on one flag, `central`, which starts true and is cleared as soon as `odds[i] != odds[i - 1]` for two neighbouring colors. That comparison looks at the weights alone. It never asks whether the color has items, or whether its weight is zero, so a color that cannot be drawn still has a vote on whether the urn counts as central.

Such a color has no influence on the distribution. The checks in the same loop already return 0 for a vector that takes items from a color of weight zero, and `x[i] > m[i]` rejects taking anything from an empty one. Once those checks pass, the count of each undrawable color is 0, and what remains is the distribution over the other colors. The flag is therefore stricter than the mathematics requires.

Two distinct weights are the next case that deserves its own route. Each draw chooses an item with probability proportional to its weight, so the total taken from all colors of one weight behaves exactly like the count of one color in a two-color urn. Given that total, the items of equal weight are interchangeable, and their split over the colors is central hypergeometric. P(x) is then a univariate Wallenius probability times one central product for each weight.

A small example shows the first gap. Take m = {3, 2, 4}, odds = {1, 1, 0}, n = 2 and x = {1, 1, 0}. Today the third weight differs from the second, so `central` becomes false. Two colors have items taken, so `binoexpand` does not apply either, and the call goes on to `findpars` and the approximation after it. With the new lines the third color is ignored, one weight remains with 5 items, and the first color gives C(3,1) C(2,1) / C(5,2) = 0.6. The second color then holds all the items left, so the product stops at 0.6.

For two weights, take m = {2, 2, 2}, odds = {2, 2, 1}, n = 2 and x = {1, 1, 0}. Drawing by hand gives 2 * (4/10) * (4/8) = 0.4. Today this also passes through `findpars`, which reaches 0.4 only to the accuracy of the method. In the new form, the weight 2 has 4 items with 2 taken, and the weight 1 has 2 items with none taken. The univariate part is (8/10) * (6/8) = 0.6, the split within weight 2 is 4/6, and the product is 0.4 again.

I want the grouping to be its own step, done once the vector is known to be possible and not already certain. `groupWeights` walks over the drawable colors, keeps at most two distinct weights with their items and counts, and returns as soon as it meets a third. An urn with many different weights therefore pays for only a short extra scan in most cases, which matters because the exact moments are summed over vectors and probably ask for a probability at each one.

Comparing neighbouring weights would not be enough here, because odds such as {2, 1, 2} have two distinct weights that are not adjacent. Each color has to be compared with the weights found so far. The comparison is exact equality, as it is in the present flag. I do not want a tolerance: weights that are merely close define a different distribution, and treating them as equal would quietly change the answer.

The present central product moves into a function that can work on the colors of one weight, since the two-weight case needs it twice. I keep its arithmetic: one color against the rest, R's `Rf_dhyper` when the whole urn exceeds `LARGE_URN`, and the univariate engine at odds 1 with accuracy 1E-8 otherwise. The threshold still looks at the total `N`, so an urn with all weights equal uses the same evaluator as before.

That function can also stop early when the outcome is settled. If nothing is left to take, the remaining counts are all 0. If everything left is taken, each remaining color must be complete, because no count exceeds its color. If one color holds all the items left, its count is fixed. In each of these cases the remaining factors are 1, so leaving the loop is exact. It also replaces the old bound of `colors - 1`, which relied on the last color in the array being the last one that matters.

The order of the routes needs some care. The single-weight test stays ahead of `binoexpand`, as the central test is now. The two-weight route comes after `binoexpand`, so a vector with all its items from one color, in an urn of two weights, still uses the product formula. That formula is already direct, and I see no reason to change its result. With one weight left after the undrawable colors are set aside, the central product is at least as simple. If a single color is drawable, it gives exactly 1.

I considered compacting the urn instead, by building arrays without the undrawable colors and running the existing code on them. That would repair the equal-weight test, but it would need scratch memory on each call and do nothing for urns with two weights. Grouping needs four integers and two doubles beside its count, and it covers both needs.

The group totals fit an `int`. The counts have already been checked against the items of each color, and the items of the urn are limited elsewhere to 2000000000, which is below 2^31 - 1. The univariate engine gets the weight ratio `g.weight[0] / g.weight[1]`, and both weights are nonzero because colors of weight zero are skipped. The two-color probability and the splits are each rounded, so their product can land slightly above 1. I cap it at 1, as a probability should be.

One side effect is worth knowing. For the newly covered vectors `probability` no longer calls `findpars`, so the substitution scale and the peak parameters keep their earlier values. `r` is documented as a start value for the next solve, so an older one is acceptable there. The probes that use `laplace` or `integrate` directly call `findpars` themselves. It still has to be checked that no other code reads those fields straight after `probability`.

Tests should pin both worked examples, 0.6 and 0.4, to a tight tolerance. They should also place an empty color with an unusual weight first, in the middle and last, and expect the same value as the urn without it. An interleaved case with odds {2, 1, 2} guards the grouping, and summing an urn of two weights over its whole support should give 1. An urn with three distinct weights should return what it does now, since it still reaches `findpars`.

@@ -4,7 +4,9 @@
 // d = sum_i w_i (m_i - x_i), with r chosen so that the integrand peaks at
 // t = 1/2, evaluated by Laplace's method or Gauss-Legendre steps; two colors
 // go to the univariate engine, equal weights to a product of hypergeometric
-// probabilities, and all items of one color to a product formula.
+// probabilities, two distinct weights to the univariate engine times such
+// products, and all items of one color to a product formula. Colors without
+// items or without weight do not count among the weights.
 #include "wallenius.h"
 #include "peak.h"
 
@@ -30,6 +32,31 @@
     else y += Rf_dbinom_raw(w.x[i], w.m[i], -std::expm1(u), std::exp(u), 1);
   }
   return y - lt;
+}
+
+// The probability that `taken` items, drawn with equal chances from the
+// `items` items of the colors of weight `weight`, fall on these colors as in
+// w.x: a product of hypergeometric probabilities, one color against the rest.
+double centralProbability(const CMultiWalleniusNCHypergeometric &w, double weight, int taken,
+                          int items) {
+  double p = 1.;
+  for (int i = 0; i < w.colors; i++) {
+    if (w.m[i] == 0 || w.odds[i] != weight) continue;
+    // Certain from here on: none or all of the items left are taken, or
+    // they are all of this color.
+    if (taken == 0 || taken == items || w.m[i] == items) break;
+    if (w.N > LARGE_URN) {
+      // R's density of the hypergeometric, through binomial densities,
+      // keeps the digits that ln C of counts near 1e9 loses.
+      p *= Rf_dhyper(w.x[i], w.m[i], items - w.m[i], taken, 0);
+    } else {
+      CWalleniusNCHypergeometric u(taken, w.m[i], items, 1., 1E-8);
+      p *= u.probability(w.x[i]);
+    }
+    taken -= w.x[i];
+    items -= w.m[i];
+  }
+  return p;
 }
 
 // Laplace's series keeps one coefficient row per color that has items
@@ -101,6 +128,44 @@
   return w.m[i] * pow2_1(t * LOG2E * (a * w.odds[i]));
 }
 
+// The colors that can be drawn, those with items and weight, grouped by
+// their weight; the groups hold only while there are at most two weights.
+struct WeightGroups {
+  int count;         // distinct weights, 3 standing for more than two
+  double weight[2];
+  int items[2];      // items of that weight in the urn
+  int taken[2];      // and those taken in w.x
+};
+
+WeightGroups groupWeights(const CMultiWalleniusNCHypergeometric &w) {
+  WeightGroups g = {0, {0., 0.}, {0, 0}, {0, 0}};
+  for (int i = 0; i < w.colors; i++) {
+    if (w.m[i] == 0 || w.odds[i] == 0.) continue;
+    int k = 0;
+    while (k < g.count && w.odds[i] != g.weight[k]) k++;
+    if (k == 2) {
+      g.count = 3;
+      break;
+    }
+    if (k == g.count) g.weight[g.count++] = w.odds[i];
+    g.items[k] += w.m[i];
+    g.taken[k] += w.x[i];
+  }
+  return g;
+}
+
+// P(x) with two distinct weights: the items taken of either weight follow the
+// two-color distribution, and given their numbers, the items of one weight
+// are equally likely, so that their colors split centrally.
+double twoWeightProbability(const CMultiWalleniusNCHypergeometric &w, const WeightGroups &g) {
+  CWalleniusNCHypergeometric u(w.n, g.items[0], g.items[0] + g.items[1],
+                               g.weight[0] / g.weight[1], w.accuracy);
+  double p = u.probability(g.taken[0]);
+  for (int k = 0; k < 2; k++)
+    p *= centralProbability(w, g.weight[k], g.taken[k], g.items[k]);
+  return p > 1. ? 1. : p;  // rounding may pass 1
+}
+
 }  // namespace
 
 CMultiWalleniusNCHypergeometric::CMultiWalleniusNCHypergeometric(int n_, const int *m_,
@@ -205,7 +270,7 @@
   }
 
   int taken = 0;  // colors with items taken
-  bool allComplete = true, anyComplete = false, central = true;
+  bool allComplete = true, anyComplete = false;
   for (int i = 0; i < colors; i++) {
     if (x[i] > m[i] || x[i] < 0 || x[i] < n - N + m[i]) return 0.;
     if (odds[i] == 0. && x[i] != 0) return 0.;
@@ -213,30 +278,15 @@
     bool complete = x[i] == m[i] || (odds[i] == 0. && x[i] == 0);
     allComplete = allComplete && complete;
     anyComplete = anyComplete || complete;
-    if (i > 0 && odds[i] != odds[i - 1]) central = false;
   }
   if (n == 0 || allComplete) return 1.;
 
-  if (central) {
-    // A product of hypergeometric probabilities, one color against the rest.
-    double p = 1.;
-    int n1 = n, N1 = N;
-    for (int i = 0; i < colors - 1; i++) {
-      if (N > LARGE_URN) {
-        // R's density of the hypergeometric, through binomial densities,
-        // keeps the digits that ln C of counts near 1e9 loses.
-        p *= Rf_dhyper(x[i], m[i], N1 - m[i], n1, 0);
-      } else {
-        CWalleniusNCHypergeometric w(n1, m[i], N1, 1., 1E-8);
-        p *= w.probability(x[i]);
-      }
-      n1 -= x[i];
-      N1 -= m[i];
-    }
-    return p;
-  }
+  WeightGroups g = groupWeights(*this);
+  if (g.count == 1) return centralProbability(*this, g.weight[0], g.taken[0], g.items[0]);
 
   if (taken == 1) return binoexpand();
+
+  if (g.count == 2) return twoWeightProbability(*this, g);
 
   findpars();
   // Both methods are good to the accuracy asked, so that a probability
